The file makers in the damaged-file tests can fail halfway, or run out of time, and still leave a file that the test then uses as if it were complete. A failed maker should stop the test there and say why, so no row judges a half-made file.

At present `make` decides by one question, whether the file exists once `python` has returned. The result of `waitForFinished(60000)` is ignored, and so are the exit status and exit code. The error text is printed only when no file is there. The comment above `make` promises that a broken file maker fails the test at that point and is not mistaken for a refused project, but this holds only for a maker that fails before it creates its file.

Take a row whose code writes the file and then raises an exception in a later step. Today Python's traceback is read into `failure`, the file exists, `make` returns the path and the traceback is lost. With the new check `failure` holds the exit code 1 and the traceback, which are printed, and `make` returns an empty string. The second case is a maker still compressing after 60 seconds. Today the error output may well be empty and a truncated file passes as finished, which is the worse case, because a truncated archive is itself a damaged file and could be refused for the wrong reason. In future `python` reports the timeout through `errorString()`, and the same branch covers an interpreter that cannot be started, where the error output has nothing to say.

I take the exit code as the measure of success and not an empty error output. Python exits with 0 when the code runs to its end, whereas a harmless line on the error output from the environment would otherwise fail a row whose file is fine. A process that crashes may print nothing, so the failure text always begins with words of its own and can never be empty. That matters because `make` now reads an empty result as success.

The existence check has to stay, since code can end normally without writing anything. Makers that finish normally and write their file still give the same path, so the rows and their expectations need no change. The comments on both helpers describe the old results and have to follow. Each caller probably needs nothing new, as the comment on `make` says that they check for the empty string already.

@@ -63,7 +63,8 @@
 
 // Runs the shared prelude followed by the row's own code as one program through -c. Python then
 // places the first extra argument in sys.argv[1], which the prelude reads as the path to write.
-// The result is the trimmed error output, empty when the script had nothing to complain about.
+// The result is empty when the script ran to its end, and otherwise says why it did not: it could
+// not be started, it ran out of time, or it failed, then with its exit code and error output.
 QString python(const QString &code, const QStringList &args)
 {
     QProcess p;
@@ -73,8 +74,13 @@
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{"-W", "ignore", "-c", QString::fromLatin1(kPrelude) + code} + args);
     // Blocks for up to a minute, because the large archives are compressed in 1 MiB chunks, 128 of
     // them in the biggest rows.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("python3 did not finish: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    // A crash can leave the error output empty, so the text never consists of that output alone.
+    return QStringLiteral("python3 failed with exit code %1: ").arg(p.exitCode())
+        + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
 // The value is the highest resident size the process has reached so far, which Linux reports in
@@ -109,7 +115,8 @@
     std::unique_ptr<MainWindow> window;
 
     // Writes a test file with the given Python code and returns its path, or an empty string when
-    // no file came to exist. The callers check for the empty string, so a broken file maker fails
+    // the code failed, even if it left a file behind, or when no file came to exist.
+    // The callers check for the empty string, so a broken file maker fails
     // the test at that point and is not mistaken for a refused project.
     QString make(const QString &name, const QString &code)
     {
@@ -118,8 +125,12 @@
         // would pass for the output of a script that wrote nothing.
         QFile::remove(path);
         const QString failure = python(code, {path});
-        // The comma expression prints Python's error text first and then yields the empty string.
-        return QFile::exists(path) ? path : (qWarning() << failure, QString());
+        // A file alone proves nothing: a script that stopped halfway can leave an unfinished one.
+        if (!failure.isEmpty() || !QFile::exists(path)) {
+            qWarning().noquote() << name << "was not made." << failure;
+            return QString();
+        }
+        return path;
     }
 
 private slots:
